The image with copies in the dedupe benchmark is built from counts written out several times, and the check in BM_RemoveDuplicates repeats them once more. Changing how many channels or transponders are copied should keep builder and check in agreement. The bytes built and the check must stay as they are.

WithCopies overwrites the last 5000 channels with the first 5000, then does the same for 500 transponders, in two loops that differ only in the vector and the number. Each number stands in the loop bound and again in the destination offset, and BM_RemoveDuplicates holds both a third time in its condition. Nothing ties these places together. If somebody lowers only the transponder loop bound to 400, the offset still says 500, so the copies land on rows 9500 to 9899 of the 10,000 and the last hundred stay as they were. The channel side is worse, because its check is a lower bound: with 6000 channels copied and the check still at 5000, a search that misses a thousand of them passes.

I name the two counts once, as CopiedChannels and CopiedTransponders, and let both the builder and the check use them. The two loops become calls to one small template, RepeatFirst, which takes its destination from the same count it copies. Deriving the expected numbers from the result of FindDuplicates is no alternative, since the check would then confirm whatever was found.

The image stays the same. MaximalImage gives 55,279 channels, so the present loop writes row 0 to row 50,279 and row 4999 to row 55,278, and RepeatFirst with 5000 writes exactly those rows. For transponders, rows 0 to 499 go to 9500 to 9999 both ways. Source and destination do not overlap in either table, which std::copy_n needs here, and the comment on RepeatFirst states that condition. Channels are still copied before transponders, although the two vectors are independent.

The check keeps its shape: transponders must match exactly, while channels may exceed the count, probably because the channels of repeated transponders can repeat too. That existing check is what pins the behaviour down, so I add no other. Prose that quotes the figures, such as the comment above WithCopies, still has to be updated by hand if a count changes.

@@ -25,16 +25,23 @@
     return bytes;
 }
 
+// How many rows of the image with copies repeat others: what the dedupe benchmark must find.
+constexpr std::size_t CopiedChannels = 5000;
+constexpr std::size_t CopiedTransponders = 500;
+
+// The last count rows become copies of the first count; there are at least twice as many rows.
+template <class TRow>
+void RepeatFirst(std::vector<TRow>& rows, std::size_t count) {
+    std::copy_n(rows.data(), count, rows.data() + (rows.size() - count));
+}
+
 // The largest image with copies: its last 5,000 channels repeat its first 5,000 (transponder and
 // service), and its last 500 transponders repeat 500 others, channels and all.
 const std::vector<std::uint8_t>& WithCopies() {
     static const std::vector<std::uint8_t> bytes = [] {
         BareImage image = MaximalImage();
-        const std::size_t channels = image.Channels.size(), transponders = image.Transponders.size();
-        for (std::size_t i = 0; i < 5000; ++i)
-            image.Channels[channels - 5000 + i] = image.Channels[i];
-        for (std::size_t i = 0; i < 500; ++i)
-            image.Transponders[transponders - 500 + i] = image.Transponders[i];
+        RepeatFirst(image.Channels, CopiedChannels);
+        RepeatFirst(image.Transponders, CopiedTransponders);
         return BareSerialise(image);
     }();
     return bytes;
@@ -67,7 +74,7 @@
         state.ResumeTiming();
         const TDuplicates duplicates = FindDuplicates(dm);
         RemoveDuplicates(dm, duplicates);
-        if (duplicates.Transponders.size() != 500 || duplicates.Channels.size() < 5000)
+        if (duplicates.Transponders.size() != CopiedTransponders || duplicates.Channels.size() < CopiedChannels)
             state.SkipWithError("the copies were not found");
     }
 }
